The settings writer recognises section and option names only when their letters are ASCII. A UTF-8 settings file with a section such as "[Zürich]" or an option such as "größe = 5" has lines that the writer's name matching rejects, although the loader takes a section name up to its first "]". A merge therefore cannot match those lines to the keys they belong to. Section and option names containing Latin, Greek or Cyrillic letters in UTF-8 should be recognised too, and returned byte for byte. Names that are recognised today must give the same result.

The two name matchers, WriterSectionName and WriterOptionName, both walk the line with IsNameChar, which looks at a single char and accepts a-z, A-Z, the digits and a handful of punctuation marks. A letter such as "ü" is two bytes in UTF-8, 0xC3 and 0xBC, and neither byte passes that test. The scan stops in the middle of the name, and the line is no longer a section or option line for the writer.

This matters because the loader is more generous: it takes a section name up to the first "]", whatever characters it holds. A file can therefore load into keys that the writer cannot find again when it merges into the same file. The writer asks WriterSectionName where a section starts, so a missed header probably leaves its options attributed to the section before it, and the keys of the missed section are probably written again as a new one. The documented dialect of both matchers says "letters", so accepting letters beyond ASCII fits that contract.

With "[Zürich]", the section scan starts at i = 1, accepts "Z" and stops at i = 2 on the byte 0xC3. That byte is not "]", so the result is nullopt. With the new scan, 0xC3 0xBC decodes to U+00FC, which lies in the range 0x00F8 to 0x02AF, so i moves on by two bytes. The scan reaches "]" at i = 8 and the function returns the seven bytes of "Zürich". For "größe = 5" the option scan stops today at i = 2. Under the new lines it covers the seven bytes of the name, and the step that skips blanks then arrives at "=".

The shortest solution would be to let IsNameChar accept every byte from 0x80 up. I decide against it, because that also admits no-break spaces, typographic quotes, dashes and broken byte sequences, none of which are letters. A byte test cannot tell these apart, so the scan has to step by character. I keep IsNameChar as the one-byte test and add NameCharSize, which returns how many bytes the name character at the start of a text takes, or 0 when there is none. Both loops then advance by that size.

The letters stand in a small table of code point ranges, kLetters, for Latin, Greek and Cyrillic. The ranges leave out neighbours that are not letters, such as U+00D7, the multiplication sign, and U+03F6, a Greek mathematical symbol. A complete Unicode letter table would be far too large for this job, and classification through the C locale would make the result depend on the environment. A few unassigned code points lie inside the Greek range, which I accept for the sake of a short table.

The decoder must be careful with malformed input. It checks that each continuation byte exists before reading it, so a line that ends in the middle of a character simply ends the name. Overlong two-byte forms decode below 0x80 and match no range. Overlong three-byte forms could land on a listed letter, so any three-byte result below 0x800 is refused. A lone Latin-1 byte such as 0xFC fits neither lead-byte pattern and still ends the name, as does a combining accent written after a plain letter.

For ASCII names nothing changes: IsNameChar is asked first and gives size 1, and the section loop still allows a space while the option loop does not. Both functions keep returning views of the bytes as they stand in the line, with no case folding. The writer probably lowers these names before it looks up a key. It still has to be checked that this lowering leaves bytes above 0x7F alone, as the loader's lowering does.

Tests should pin down "[Zürich]" and "größe = 5" with their exact returned names, plus one Greek and one Cyrillic name. On the refusing side they should cover a name with U+00D7, a name with U+00A0, a line cut after 0xC3, a lone 0xFC and an overlong three-byte form. A merge test that loads a file with such a section, changes one value and checks that the section occurs only once would cover the purpose as a whole.

@@ -12,10 +12,44 @@
 constexpr std::size_t kFirstBytes = 48;
 constexpr std::size_t kMaxWindow = std::size_t{64} << 10;
 
+// The letters beyond ASCII that a name may hold, as ranges of code points: Latin, Greek and
+// Cyrillic.
+struct LetterRange {
+  char32_t first, last;
+};
+constexpr LetterRange kLetters[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x0386, 0x0386}, {0x0388, 0x03F5},
+    {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
+};
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == '*' || c == ',' || c == '(' || c == ')' || c == '{' ||
          c == '}';
+}
+
+// The size in bytes of the name character that `s` starts with: one for those of IsNameChar,
+// two or three for a letter of kLetters in UTF-8, 0 when `s` starts with neither.
+std::size_t NameCharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsNameChar(s[0])) return 1;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  std::size_t size = 0;
+  char32_t letter = 0;
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    size = 2;
+    letter = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+  } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    size = 3;
+    letter = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (letter < 0x800) return 0;  // longer than it needs to be: malformed
+  }
+  const bool known = std::any_of(std::begin(kLetters), std::end(kLetters), [&](LetterRange r) {
+    return r.first <= letter && letter <= r.last;
+  });
+  return known ? size : 0;
 }
 
 }  // namespace
@@ -75,14 +109,18 @@
 std::optional<std::string_view> WriterSectionName(std::string_view line) {
   if (line.empty() || line[0] != '[') return std::nullopt;
   std::size_t i = 1;
-  while (i < line.size() && (IsNameChar(line[i]) || line[i] == ' ')) ++i;
+  while (i < line.size()) {
+    const std::size_t size = line[i] == ' ' ? 1 : NameCharSize(line.substr(i));
+    if (size == 0) break;
+    i += size;
+  }
   if (i == 1 || i >= line.size() || line[i] != ']') return std::nullopt;
   return line.substr(1, i - 1);
 }
 
 std::optional<std::string_view> WriterOptionName(std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size() && IsNameChar(line[i])) ++i;
+  while (const std::size_t size = NameCharSize(line.substr(i))) i += size;
   if (i == 0) return std::nullopt;
   std::size_t j = i;
   while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
